The region point tests in the SF2 sound suite use a sample that begins at frame 0 of the bank's shared sample data. A position counted from the start of that data therefore equals one counted from the sample's own first frame, and the checks pass with either. A region is supposed to count from its sample's first frame and to stay inside that sample. Make the address offset tests, for instrument and preset zones, tell the two apart. Also cover offsets that reach into neighbouring samples and points that fall before the sample.

The contract I want these tests to hold is the one in Region: frame positions count from the first frame of the region's sample object, and offset, end, loop_start and loop_end all lie inside that sample. A SoundFont header stores its positions differently, as frames from the start of the sample data that the whole bank shares. Somewhere the reader has to subtract the header's start, and that subtraction is what the address offset tests ought to prove.

They do not prove it at present. The bank called big adds a single sample, "Big", and addSample takes the header's start from the current size of the data, which is 0 for the first sample. Subtracting 0 changes nothing, so a reader that forgets the subtraction produces the same four numbers as a correct one. The preset zone test has the same problem, because its onlyRegion call falls back to simpleBank, whose one sample also starts at 0.

The clamping checks are weakened in the same way. The case "start before sample" moves the start by -50 and expects an offset of 0. With the sample at the start of the data, the first frame of the sample and the first frame of the bank are the same frame. A reader that holds the point to the bank instead of the sample still gives 0, although in a larger bank it would let a region play the tail of whatever lies in front.

The cause is partly in the helper. onlyRegion always links its instrument zone to sample 0, so even a test that puts another sample in front would get a region over that first sample and not over the intended one. Changing the banks alone is therefore not enough, and the link has to follow the sample under test.

I make onlyRegion link to the last sample of the bank it is given. For a bank with one sample, the expression bank.samples.size() - 1 is 0, so the link is what it is today. That covers the default simpleBank. Calls that pass a bank of their own are probably in the same position, since a bank with several samples would so far have had the others ignored, but it is worth checking each of them.

The alternative is one more argument for the sample's index. onlyRegion already takes the generators of two zones, those of two global zones and the bank, so another positional argument would make the calls harder to read. The last sample is an easy rule to state in a comment, and it suits the purpose, because samples are appended in order and everything added earlier lies in front. The helper does now need at least one sample in the bank, so the comment about what the bank must hold has to say so.

For the banks I add a small function, bankWithLeadingSample, next to the fixture. It first adds a sample of 5000 frames and then the one under test, with the length and loop that the caller chooses. addSample appends 46 silent frames after each sample, so the second one starts at frame 5046. I give the leading sample a loop of its own from 1000 to 4000, so that a mix-up of the two headers also shows in the loop points. The instrument zone refers to the index that addSample returns, which keeps the bank usable without onlyRegion as well.

Take the preset zone test as an example. Its sample has 1000 frames and a loop from 200 to 799 inclusive. With the sample at frame 0, a reader that leaves out the subtraction reports a loop start of 200 and passes. With the sample at frame 5046, the same faulty reader reports 5246 and fails, while a correct reader still reports 200. The expected numbers in that test do not change; only the bank behind them does.

The offset of -50 shows the clamping side. On the present bank the moved start is -50 in both ways of counting, and both give 0 after clamping. On the new bank it is frame 4996 of the shared data, a perfectly valid position there, inside the leading sample. A reader that clamps to the bank lets it through and ends up with an offset of -50 relative to the sample. The check for 0 catches that, and its row needs no change either.

I add three rows beside that one. A coarse start offset of -1 means -32768 frames, which goes past the start of the shared data as well as past the leading sample, and the offset must still be 0. A loop start moved by -500 goes from 200 to -300 and must become 0. A coarse loop end of -3 takes 79999 down by 98304 to a negative position, and since a loop end may not lie before its loop start, it must settle at 200. All three follow from the rule that points stay inside the sample with loop_start no later than loop_end.

One further test compares positions directly. It builds a bank of three samples of equal shape, which start at frames 0, 1046 and 2092, and gives each a zone with the same generators. The three regions must then have the same four points. The middle sample matters most here, because it has a real neighbour on both sides. I check the sample's name as well, so that three regions over one sample cannot pass.

That test runs with no offsets, with offsets that move the points inwards, and with offsets that push them out. Moving inwards by 10, -20, 30 and -40 gives 10, 979, 230 and 759. Going outwards, -100 and 100 take the start and end of the middle sample to frames 946 and 2145 of the shared data, both inside audible parts of the neighbours. The loop offsets of -300 and 300 also pass the edges, so the expected points are 0, 999, 0 and 999.

The test that reads audio already has a second sample, "Up", behind a ramp of 300 frames, so it starts at frame 346. It checks the buffer but not the region that plays it. I add checks that this region's offset is 0 and its end is 69999, which ties the region's points to the 70000 frames in the buffer. I leave its loop alone, because that header declares an empty loop, from 346 to 346 in the shared data, and what an empty loop should become is a separate question.

Nothing in the reader has to change for this, as its documented behaviour is what the new expectations spell out. The real bank test probably gives some cover for the same rule, but it depends on a file being installed and can only check bounds, not exact values. With these cases, a mistake in the subtraction or in the clamping shows up with concrete numbers on any machine, and the traces name the offsets and, in the comparison of three samples, the sample that went wrong.

@@ -19,6 +19,21 @@
 namespace
 {
 
+// Like simpleBank, but the sample under test is the bank's last one and starts at frame 5046 of the
+// shared sample data, behind another sample of 5000 frames and its 46 frames of padding. Positions
+// that wrongly count from the start of that data then differ from those that count from the
+// sample's own first frame.
+Bank bankWithLeadingSample (int frames, int loopStart, int loopEnd)
+{
+    Bank bank;
+    // The loop differs from those the tests ask for, so that mixing up the two headers shows.
+    bank.addSample ("Leading", 5000, 1000, 4000);
+    const int index = bank.addSample ("Sample", frames, loopStart, loopEnd);
+    bank.instruments.push_back ({ "Inst", { { { sampleId (index) } } } });
+    bank.presets.push_back ({ "Preset", 0, 0, { { { instrument (0) } } } });
+    return bank;
+}
+
 class SF2SoundTest : public ::testing::Test
 {
 protected:
@@ -45,9 +60,11 @@
         // The instrument and sample links go in last, since they end their zone's generator list;
         // generators behind the sample would be ignored.
         presetGens.push_back (instrument (0));
-        instrumentGens.push_back (sampleId (0));
-        // Replaces whatever zones the bank had. The bank passed in needs at least one preset and
-        // one instrument, but their zones may be empty.
+        // The region plays the bank's last sample, so a bank can hold other samples in front of the
+        // one under test.
+        instrumentGens.push_back (sampleId ((int) bank.samples.size() - 1));
+        // Replaces whatever zones the bank had. The bank passed in needs at least one preset, one
+        // instrument and one sample, but the zones may be empty.
         bank.presets[0].zones = { { presetGens } };
         bank.instruments[0].zones = { { instrumentGens } };
 
@@ -300,12 +317,10 @@
 TEST_F (SF2SoundTest, AddressOffsetsMoveTheSampleHeaderPoints)
 {
     // 100000 frames, looped from 200 to 80000 (the format's ends are
-    // exclusive, the region's inclusive).
-    Bank big;
-    big.addSample ("Big", 100000, 200, 80000);
-    // The zones are left empty because onlyRegion fills them in.
-    big.instruments.push_back ({ "Inst", {} });
-    big.presets.push_back ({ "Preset", 0, 0, {} });
+    // exclusive, the region's inclusive). The sample in front of it makes
+    // sure that points are moved and held relative to this sample and not to
+    // the start of the bank's data.
+    const auto big = bankWithLeadingSample (100000, 200, 80000);
 
     const struct
     {
@@ -327,6 +342,9 @@
         { "coarse loop start", { gen (startloopAddrsCoarseOffset, 1) }, 0, 99999, 200 + 32768, 79999 },
         { "coarse loop end", { gen (endloopAddrsCoarseOffset, -1), gen (endloopAddrsOffset, -2) }, 0, 99999, 200, 79999 - 32770 },
         { "start before sample", { gen (startAddrsOffset, -50) }, 0, 99999, 200, 79999 },
+        { "start before all data", { gen (startAddrsCoarseOffset, -1) }, 0, 99999, 200, 79999 },
+        { "loop start before sample", { gen (startloopAddrsOffset, -500) }, 0, 99999, 0, 79999 },
+        { "loop end before sample", { gen (endloopAddrsCoarseOffset, -3) }, 0, 99999, 200, 200 },
         { "end past sample", { gen (endAddrsOffset, 500) }, 0, 99999, 200, 79999 },
         { "end before start", { gen (startAddrsOffset, 100), gen (endAddrsCoarseOffset, -4) }, 100, 100, 200, 79999 },
         { "loop end past sample", { gen (endloopAddrsCoarseOffset, 2) }, 0, 99999, 200, 99999 },
@@ -344,12 +362,64 @@
     }
 }
 
+TEST_F (SF2SoundTest, RegionPointsAreTheSameWhereverTheSampleLies)
+{
+    const struct
+    {
+        const char* what;
+        std::vector<Gen> gens;
+        // "outwards" takes the start and end of the middle sample into the audible frames of its
+        // neighbours, which must not be played.
+        juce::int64 offset, end, loopStart, loopEnd;
+    } cases[] = {
+        { "no offsets", {}, 0, 999, 200, 799 },
+        { "inwards",
+          { gen (startAddrsOffset, 10), gen (endAddrsOffset, -20), gen (startloopAddrsOffset, 30), gen (endloopAddrsOffset, -40) },
+          10, 979, 230, 759 },
+        { "outwards",
+          { gen (startAddrsOffset, -100), gen (endAddrsOffset, 100), gen (startloopAddrsOffset, -300), gen (endloopAddrsOffset, 300) },
+          0, 999, 0, 999 },
+    };
+
+    // Samples of equal shape, which start at frames 0, 1046 and 2092 of the bank's data.
+    const char* const names[] = { "A", "B", "C" };
+
+    for (auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        Bank bank;
+        bank.instruments.push_back ({ "Inst", {} });
+        bank.presets.push_back ({ "Preset", 0, 0, { { { instrument (0) } } } });
+
+        for (auto* name : names)
+        {
+            auto gens = c.gens;
+            gens.push_back (sampleId (bank.addSample (name, 1000, 200, 800)));
+            bank.instruments[0].zones.push_back ({ gens });
+        }
+
+        auto sound = load (bank);
+        ASSERT_EQ (sound->getNumRegions(), 3);
+
+        for (int i = 0; i < 3; ++i)
+        {
+            SCOPED_TRACE (names[i]);
+            const auto& r = *sound->regionAt (i);
+            EXPECT_EQ (r.sample->getName(), names[i]);
+            EXPECT_EQ (r.offset, c.offset);
+            EXPECT_EQ (r.end, c.end);
+            EXPECT_EQ (r.loop_start, c.loopStart);
+            EXPECT_EQ (r.loop_end, c.loopEnd);
+        }
+    }
+}
+
 TEST_F (SF2SoundTest, AddressOffsetsAreIgnoredInPresetZones)
 {
     // The values stay those of the sample header: 1000 frames, looped from 200 to 799 inclusive.
     const auto r = onlyRegion (
         { gen (startAddrsOffset, 10), gen (endAddrsOffset, -10), gen (startloopAddrsOffset, 5), gen (endloopAddrsOffset, 5) },
-        {});
+        {}, {}, {}, bankWithLeadingSample (1000, 200, 800));
     EXPECT_EQ (r.offset, 0);
     EXPECT_EQ (r.end, 999);
     EXPECT_EQ (r.loop_start, 200);
@@ -564,6 +634,10 @@
 
     auto* up = sound->regionAt (1)->sample;
     ASSERT_EQ (up->getBuffer().getNumSamples(), 70000);
+    // The region's points address this buffer, although the sample starts at frame 346 of the
+    // bank's data.
+    EXPECT_EQ (sound->regionAt (1)->offset, 0);
+    EXPECT_EQ (sound->regionAt (1)->end, 69999);
     EXPECT_EQ (up->getBuffer().getSample (0, 69998), 0.0f);
     EXPECT_EQ (up->getBuffer().getSample (0, 69999), 0.5f);
 
